When a kernel disturbs the floating-point state, the failure from `leaves_floating_point_state` gives the x87 control word, MXCSR or tag word only as hex. Whoever reads it has to look up the bit layout to learn whether precision, rounding, exception masks or denormal handling changed, or how many x87 registers were left in use.

The failure should say this in words: which of those settings differ, with the value before and after, and how many of the eight registers are occupied. The hex words should stay in the message, and what passes or fails must not change.

Today `leaves_floating_point_state` detects a disturbed state correctly but describes it poorly. If the x87 control word differs, it prints the old and new words through `hex_text`. It does the same for MXCSR, and for the register stack it prints the bare tag word. Each of these words packs several independent settings into a few bits, so the message holds the answer in a form that has to be decoded by hand.

Take a kernel that enters with the x87 control word at 0x037f and returns with 0x0e7f. The present message is "x87 control word 0x37f became 0xe7f". Two settings have changed there, precision and rounding, but nothing says so, and the exception masks are in fact the same in both words. With the new lines the text continues with "(precision control: 64 bits became 53 bits, rounding control: to nearest became toward zero)". That points straight at the kind of instruction to look for in the kernel.

MXCSR has an extra trap. The comparison ignores bits 0 to 5, because they only record exceptions raised so far, yet the message prints the whole word. If 0x1f80 becomes 0x9fa0, the hex shows two differing bits, and one of them, 0x20, is merely the inexact flag. The new text adds "(flush to zero: off became on)" and leaves the flag out, since no entry of the MXCSR table covers those low bits. The reader is then not sent after a harmless difference.

I describe the fields in two small tables, one per register, each entry holding a name, its bits and the names of its values. The alternative is a chain of `if` statements in each failure branch. That would repeat the same mask, compare and print steps for several fields and would bury the comparison in formatting. With tables, one function, `changed_fields`, serves both words, and the layout can be checked against the processor manual at a glance.

The rounding field uses the same four encodings in the x87 control word and in MXCSR, so both tables list the same names in the same order. Precision has a reserved encoding, 01, which I name as such instead of leaving a hole, because a kernel that loads a wrong control word could produce it. The entry for precision reuses `PRECISION_CONTROL`, so that mask keeps a single definition.

The exception masks are six separate bits, and a list of value names does not suit them. Their entries have no names, and `field_text` then prints the field as hex, moved down to bit 0. A word going from 0x037f to 0x037e therefore reads "exception masks: 0x3f became 0x3e". The masks have the same order in both registers, so 0x3f means that everything is masked in either message.

`field_text` divides the masked word by the lowest bit of the field, which spares the table a separate shift that could disagree with the mask. The result is also the index into the value names, so the bound matters. Every field with names is one or two bits wide. A two-bit field gives 0 to 3 and has four names, while a one-bit field gives 0 or 1 and has two, so the index always lands on a real name. Any field added later with names has to respect that width, and the comment on the struct says so.

The x87 control word also has bits that the table does not cover, such as the old infinity control. If only such a bit changes, `changed_fields` returns an empty string and the message consists of the two hex words, as it does now. The check still fails in that case, because the condition compares the whole word and I leave it alone. This is also why the hex values stay in front of the description: they remain the complete record.

For the tag word I add a count instead of a list of registers. The tags belong to physical registers, whereas kernel code addresses the stack relative to its top, so register numbers could mislead. The count is what separates the likely causes. A tag word of 0x3fff gives "(1 of 8)", which suggests a value that was never popped. A word of 0xaaaa gives "(8 of 8)", which probably means that a 3DNow! kernel returned without clearing the shared registers. `registers_in_use` counts every two-bit tag other than 3, the same notion of empty that `ALL_REGISTERS_EMPTY` expresses.

The runners wrap this check in `EXPECT_TRUE` and append their own call description, so a longer message needs nothing from them. The conditions and their order are untouched, so results cannot shift. A test should pin the decoded text by changing one setting at a time with `set_x87_control_word` and `set_mxcsr`, and restoring it afterwards. It should also cover a word in which two fields change together, and an MXCSR difference that includes a sticky flag.

@@ -29,10 +29,50 @@
 // MXCSR bits 0 to 5 record the exceptions raised so far; every inexact sum sets one of them.
 constexpr uint32_t MXCSR_CONTROLS = ~0x3fu;
 
+// One setting inside a control word. `values` names the encodings of a field of one or two bits, from
+// 0 upwards; a field without names is shown as a number.
+struct ControlField {
+  const char* name;
+  uint32_t bits;
+  const char* values[4];
+};
+
+constexpr ControlField X87_FIELDS[] = {
+    {"exception masks", 0x003f, {}},
+    {"precision control", PRECISION_CONTROL, {"24 bits", "reserved", "53 bits", "64 bits"}},
+    {"rounding control", 0x0c00, {"to nearest", "down", "up", "toward zero"}},
+};
+constexpr ControlField MXCSR_FIELDS[] = {
+    {"denormals are zero", 0x0040, {"off", "on"}},
+    {"exception masks", 0x1f80, {}},
+    {"rounding control", 0x6000, {"to nearest", "down", "up", "toward zero"}},
+    {"flush to zero", 0x8000, {"off", "on"}},
+};
+
 std::string hex_text(uint32_t value) {
   std::ostringstream s;
   s << "0x" << std::hex << value;
   return s.str();
+}
+
+std::string field_text(const ControlField& field, uint32_t word) {
+  // Dividing by the lowest bit of the field moves its value down to bit 0.
+  const uint32_t value = (word & field.bits) / (field.bits & (~field.bits + 1));
+  return field.values[0] == nullptr ? hex_text(value) : std::string(field.values[value]);
+}
+
+// The fields that differ between the two words, in parentheses and ready to follow the words
+// themselves; empty when the difference lies in bits that no field covers.
+template <std::size_t N>
+std::string changed_fields(const ControlField (&fields)[N], uint32_t before, uint32_t after) {
+  std::string text;
+  for (const ControlField& field : fields) {
+    if (((before ^ after) & field.bits) == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(field.name) + ": " + field_text(field, before) + " became " + field_text(field, after);
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 bool reports_sse() {
@@ -56,6 +96,14 @@
   uint16_t tags;
   std::memcpy(&tags, environment + 8, sizeof tags);
   return tags;
+}
+
+int registers_in_use(uint16_t tags) {
+  int count = 0;
+  for (int shift = 0; shift < 16; shift += 2) {
+    if (((tags >> shift) & 3) != 3) ++count;
+  }
+  return count;
 }
 
 // Loads eight values, which needs every register of the stack, adds them and stores the sum; the
@@ -133,15 +181,18 @@
   const FloatingPointState after = floating_point_state();
   if (after.x87_control != before.x87_control) {
     return ::testing::AssertionFailure() << "x87 control word " << hex_text(before.x87_control) << " became "
-                                         << hex_text(after.x87_control);
+                                         << hex_text(after.x87_control)
+                                         << changed_fields(X87_FIELDS, before.x87_control, after.x87_control);
   }
   if ((after.mxcsr & MXCSR_CONTROLS) != (before.mxcsr & MXCSR_CONTROLS)) {
-    return ::testing::AssertionFailure() << "MXCSR " << hex_text(before.mxcsr) << " became " << hex_text(after.mxcsr);
+    return ::testing::AssertionFailure() << "MXCSR " << hex_text(before.mxcsr) << " became " << hex_text(after.mxcsr)
+                                         << changed_fields(MXCSR_FIELDS, before.mxcsr, after.mxcsr);
   }
   // Tested against an empty stack and not against `before`, so registers already in use before the
   // call are reported as well.
   if (after.x87_tags != ALL_REGISTERS_EMPTY) {
-    return ::testing::AssertionFailure() << "x87 registers left in use: tag word " << hex_text(after.x87_tags);
+    return ::testing::AssertionFailure() << "x87 registers left in use: tag word " << hex_text(after.x87_tags) << " ("
+                                         << registers_in_use(after.x87_tags) << " of 8)";
   }
   // Comes last because it runs x87 instructions of its own, while `after` has to show the state as
   // the kernel left it.
